The program promises to leave the desktop session bus alone unless the session already offers one, and never to have one launched. Today that promise breaks in two cases. `DBUS_SESSION_BUS_ADDRESS` may contain an `autolaunch:` address, or `XDG_RUNTIME_DIR` may hold a "bus" entry that libdbus will not accept. Either way a stray bus daemon can be started just for our media controls. Please connect only to the addresses the session really gives, ignoring `autolaunch:` ones and falling back to the runtime folder's bus when no other address is named. If no bus can be reached, run without media controls.

The comment above `sessionBusOffered` states the rule: without a bus named in the environment or present in the runtime folder, nothing is asked of the bus, and no attempt is made to launch one. The function only answers yes or no, though. On a yes, `runProgram` calls `QDBusConnection::sessionBus()`, which lets libdbus work out the address again by its own rules. The promise holds only if both sets of rules agree, and they differ in two places.

The first is the environment variable. `sessionBusOffered` returns true for any non-empty `DBUS_SESSION_BUS_ADDRESS`. That variable holds a list of addresses separated by semicolons, and one legal kind is `autolaunch:`, optionally followed by parameters. It does not name a running bus. It tells libdbus to look for one and start one if none is found, which is exactly what the comment rules out.

The second is the runtime folder. The present check is `QFileInfo::exists` on "bus" in `XDG_RUNTIME_DIR`. When the variable is unset, libdbus looks at the same path but accepts it only if it is a socket belonging to the current user. Otherwise it falls back to autolaunch. So an ordinary file at that place, or another user's socket reached through an inherited `XDG_RUNTIME_DIR`, passes our check, fails libdbus's check, and ends in a launch.

One way out is to make the yes/no check stricter and keep calling `sessionBus()`. That means repeating libdbus's socket and ownership tests here and keeping them in step with it. It also gives no good answer for a list that mixes a real address with `autolaunch:`. Refusing such a list would take the media controls away from a session with a working bus, while accepting it would still allow a launch when the real address is dead. I prefer to choose the addresses here and connect to exactly those, so that libdbus has nothing left to decide.

`sessionBusOffered` therefore becomes `offeredSessionBus`, which returns an optional connection. It filters the `autolaunch:` entries out of the environment list and keeps the others in order. If nothing was filtered out and the list is not empty, it returns `QDBusConnection::sessionBus()` as now, so an ordinary desktop session keeps the same shared connection. If something was filtered out but an address remains, it opens that remainder with `connectToBus`. If no address remains, it tries the runtime folder's bus by explicit address, and if there is none there either it returns nothing.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus;autolaunch:`. Today the check is true and `sessionBus()` gets the whole list, so if the socket is dead libdbus goes on to the second entry and may start a daemon. With the new code the filtered string is `unix:path=/run/user/1000/bus`, which differs from the original, so only that address is tried. With a live socket the media controls work as before, and with a dead one the connection simply fails.

Now take the variable unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and an ordinary file named "bus" in it. Today `exists` is true, libdbus rejects the file and autolaunches. The new code tries `unix:path=/run/user/1000/bus` directly, the connection fails, and `MprisService::start` returns nothing for a bus that is not connected. The existing `if (mediaControls)` guard already handles that result. This is also why the plain existence check can stay: it only avoids a pointless attempt, and a wrong yes from it no longer does any harm.

The runtime path now has to be written as a D-Bus address, where only a small set of characters may stand unescaped. A folder name containing a comma, a semicolon or a space would otherwise be misread. I percent-encode the file name's own bytes, leave the slash as it is, and force `~` to be encoded because Qt would leave it alone and D-Bus does not list it among the unescaped characters.

One visible consequence has to be accepted. A session whose only address is `autolaunch:`, with no bus in the runtime folder, now runs without media controls, even where libdbus might have found a bus recorded by an earlier launch. It cannot be asked for that bus without also risking a launch, so the stated rule decides. The explicit connection has its own name, `kelvo-session`, and is separate from the shared one. `MprisService` takes its connection as an argument, so that should be enough, but I still have to check that its screen saver part uses the connection it is given.

A test should run with a private bus daemon and pin down the mixed list with a live and with a dead first address, `autolaunch:` alone with and without a runtime bus, and an ordinary file in the bus's place. In each case no new daemon may appear. A runtime folder with a space in its name is worth including for the escaping, as is a plain single address, to confirm that it still goes through the shared connection.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "startup/dispatch.h"
 #include "app/library_start.h"
@@ -26,15 +30,47 @@
 
 namespace {
 
+// A list of bus addresses (semicolons between them) without those that name
+// no bus but ask for one to be launched ("autolaunch:", parameters or not).
+QString withoutLaunchAddresses(const QString& list)
+{
+    QStringList kept;
+    const QStringList addresses = list.split(QLatin1Char(';'));
+    for (const QString& address : addresses) {
+        if (!address.startsWith(QLatin1String("autolaunch:")))
+            kept.append(address);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The address of the runtime folder's "bus"; empty when nothing is there.
+QString runtimeBusAddress()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QString();
+    const QString path = QDir(runtime).filePath(QStringLiteral("bus"));
+    if (!QFileInfo::exists(path))
+        return QString();
+    // An address holds few characters as they stand; the others go in as %xx.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 // A session names its bus in the environment or has it at its runtime
-// folder's "bus"; without either, nothing is asked of the bus at all (no
-// attempt to launch one).
-bool sessionBusOffered()
+// folder's "bus"; without either, nothing is asked of the bus at all. Where
+// libdbus, left to find the bus by itself, could launch one, the connection
+// is opened at the session's own addresses only.
+std::optional<QDBusConnection> offeredSessionBus()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+    const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QString address = withoutLaunchAddresses(named);
+    if (!address.isEmpty() && address == named)
+        return QDBusConnection::sessionBus();
+    if (address.isEmpty())
+        address = runtimeBusAddress();
+    if (address.isEmpty())
+        return std::nullopt;
+    return QDBusConnection::connectToBus(address, QStringLiteral("kelvo-session"));
 }
 
 }  // namespace
@@ -73,10 +109,11 @@
     });
 
     // The desktop's media controls and its screen saver, where the session
-    // has a bus; the screen is let blank again before the process ends.
+    // already has a bus (none is launched for them); the screen is let blank
+    // again before the process ends.
     std::unique_ptr<MprisService> mediaControls;
-    if (sessionBusOffered()) {
-        mediaControls = MprisService::start(QDBusConnection::sessionBus(),
+    if (const std::optional<QDBusConnection> bus = offeredSessionBus()) {
+        mediaControls = MprisService::start(*bus,
                                             [] { return qobject_cast<frmSpell*>(lessonWindow()); });
         if (mediaControls)
             addProgramEndStep([service = mediaControls.get()] { service->releaseScreen(); });
